A tornado whose level has no entry in the scan table stops hunting. At level 9, in a match whose level cap is above 8, or at a starting level below 1, its per-frame scan shrinks to a zero-radius sphere at the world origin instead of following the tornado. The biggest tornado in the arena then goes hungry just after it levels up.

Make the scan stay centred on the tornado and scale with its size at any level. Levels above the table should scan as level 8 does, and levels below it as level 1 does. Levels 1 to 8 must keep their present spheres.

`CheckDist` starts with `center` at the origin and `radius` at 0, and fills them in only when `ScanRowFor(lvl)` finds a row. `ScanRowFor` looks for an exact match on `row.level` and returns `nullptr` otherwise. The table holds levels 1 to 8, so for any other level both starting values go straight to `CheckObjects`. Nothing reports this: the call looks like a normal scan, only with a sphere that has nothing to do with the tornado.

Such levels can occur. `lvl` is a declared setting, so a scene can start a tornado at 0. The level cap is `maxLvl` on the match manager, a plain field that defaults to 8, and a level-up beyond the growth table is already tolerated there with a factor of 1. The scan is therefore the part that fails outright when the cap goes up. A zero radius is also not quite the same as no scan: a collider that covers the world origin would probably still be reported, so the tornado could capture a prop from across the arena.

Take a tornado at level 9 with a Y scale of 7, standing at (20, 0.5, 4). Today there is no row for 9, so the scan uses centre (0, 0, 0) and radius 0. With the level 8 row, the divisor is 3.5 and the height factor is 32, so the radius becomes 7 / 3.5 × 7 = 14 and the centre becomes (20, 16, 4). At level 0 with a scale of 1 in the same place, the present result is again the origin and 0. With the level 1 row it is radius 7 around (20, 4, 4).

I choose the nearest row instead of skipping the scan when no row exists. Skipping would remove the stray sphere at the origin, but the tornado would still absorb nothing, and that is the real fault. Extrapolating new divisors past level 8 would mean inventing balance numbers. The last row needs no invention: the radius is still proportional to the scale, so a level 9 tornado that has grown reaches further than it did at level 8, with the same damping that keeps a giant from covering the arena.

The lookup should make a miss impossible instead of handling it better. The rows are consecutive levels starting at 1, so the position in the table already gives the level, and a stored `level` column only creates the chance of a failed match. I drop that column, mark each row with its level in a comment, and have `ScanRowFor` clamp the level to the table and return a reference. The upper bound comes from `std::size(kScanRows)`, so adding a ninth row later extends the range by itself. I clamp before subtracting 1, which keeps the arithmetic safe for any `int`.

With a reference coming back, `CheckDist` no longer needs its default centre and radius or the branch around them. Both values can be `const` and computed once from the row. The formulas keep their order of operations, so levels 1 to 8 give exactly the same floats. For instance, level 5 with a scale of 2.6 still divides by 1.3 and multiplies by 7, for a radius of about 14.

The comment above the table has to change as well, because the order of the rows now carries meaning and someone tuning the balance must know not to reorder them. It should also state what happens beyond either end. `std::clamp` and `std::size` call for `<algorithm>` and `<iterator>`.

A test should put a tornado away from the origin at level 9, place a free prop inside the level 8 sphere for its scale, run `CheckDist`, and expect the prop to be captured. A second prop at the origin, outside that sphere, should stay free. The same pair at level 0 covers the lower end, though the prop's own level must then be 0 or less, since a tornado captures only props not above its level. One check at level 8 guards the boundary, where an off-by-one in the index would show up as the level 7 sphere.

@@ -1,6 +1,8 @@
 #include "core/stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/enemy_destroyer.h"
 #include "core/game_manager.h"
@@ -22,15 +24,21 @@
 
 // The scan sphere by level: radius = (scale Y / scaleDivisor) × 7, centre height = position Y ×
 // heightFactor. A bigger tornado reaches further, but from level 5 up the sphere grows slower
-// than the body so that a giant does not swallow the whole arena.
+// than the body so that a giant does not swallow the whole arena. The rows stand in level order
+// from level 1, without gaps; a level beyond either end of the table scans with the nearest row.
 struct ScanRow {
-  int level;
   float scaleDivisor;
   float heightFactor;
 };
 constexpr ScanRow kScanRows[] = {
-    {1, 1.0f, 8.0f}, {2, 1.0f, 8.0f},  {3, 1.0f, 8.0f},  {4, 1.0f, 8.0f},
-    {5, 1.3f, 8.6f}, {6, 1.7f, 12.4f}, {7, 2.4f, 16.8f}, {8, 3.5f, 32.0f},
+    {1.0f, 8.0f},   // level 1
+    {1.0f, 8.0f},   // level 2
+    {1.0f, 8.0f},   // level 3
+    {1.0f, 8.0f},   // level 4
+    {1.3f, 8.6f},   // level 5
+    {1.7f, 12.4f},  // level 6
+    {2.4f, 16.8f},  // level 7
+    {3.5f, 32.0f},  // level 8
 };
 constexpr float kScanRadiusPerScale = 7.0f;
 
@@ -39,11 +47,9 @@
 constexpr float kKillBonus = 10.0f;
 constexpr size_t kHeldPropsAhead = 256;
 
-const ScanRow* ScanRowFor(int level) {
-  for (const ScanRow& row : kScanRows) {
-    if (row.level == level) return &row;
-  }
-  return nullptr;
+const ScanRow& ScanRowFor(int level) {
+  const int lastLevel = static_cast<int>(std::size(kScanRows));
+  return kScanRows[std::clamp(level, 1, lastLevel) - 1];
 }
 
 void Play(const Ref<ParticleSystem>& effect) {
@@ -87,12 +93,9 @@
 void Stats::CheckDist() {
   const float s = transform()->localScale().y;
   const glm::vec3 p = transform()->position();
-  glm::vec3 center{0.0f};
-  float radius = 0.0f;
-  if (const ScanRow* row = ScanRowFor(lvl)) {
-    radius = (s / row->scaleDivisor) * kScanRadiusPerScale;
-    center = {p.x, p.y * row->heightFactor, p.z};
-  }
+  const ScanRow& row = ScanRowFor(lvl);
+  const float radius = (s / row.scaleDivisor) * kScanRadiusPerScale;
+  const glm::vec3 center{p.x, p.y * row.heightFactor, p.z};
   CheckObjects(center, radius);
 }
 
